Reports about layouts treat every slot, and name matching treats every process, as an app of its own. A saved layout that wants two Safari windows lists "Safari, Safari" when neither is open, and a sentence that gives one app two places reports two apps without a window. A program that runs twice can no longer be named in a sentence, because it ties with itself. An app should be listed once, with the number of its missing windows if there are several, counted once for a sentence, and matched by name even when it runs more than once. Otherwise users are misled about what to open.

The trouble comes from one confusion that appears three times. A slot is one window to place, a `RunningApplication` is one process, and the user thinks in apps. `namesOf` turns every unmatched slot that has an app name or a bundle ID into one list entry, `placeDescribed` passes the number of unmatched slots to `counted` with the word "app", and `candidates` turns every regular process with an identifier and a localized name into one `AppCandidate`. Each of these is right only while an app has one slot and one process.

Take a saved layout named Work whose unmatched slots are Safari, Safari and Mail. Today the title is "3 windows not open", which is correct, because slots are windows. The message, however, ends in "Safari, Safari, Mail", which reads like a mistake. With the slots grouped by app, the title stays the same and the message ends in "Safari (2 windows missing), Mail". I include the word "missing" because the sentence before the list says "have no open window", and a bare "(2 windows)" after that would seem to contradict it.

The same grouping serves the described layout. If a sentence puts Safari on the left half and again on the right half, and Safari has no window, `unmatched.size()` is 2 and the problem line says "2 apps had no window to place". Only one app is involved. Counting the groups gives "1 app had no window to place". I keep the wording of that line, since only its number is wrong.

The process case costs the user more than an odd text. `PhraseParser::resolve` promises to return nothing if several candidates fit a query equally well. Two processes of one program give two candidates with the same bundle ID and the same name, so they fit every query equally well, and the query probably ends up among the unresolved ones. The app is open, yet no wording of the sentence can reach it. With equal candidates collapsed into one, the query has a single best fit again. The slot made from it should still reach the windows of both processes, because a window is searched by its bundle ID and not by its process.

For the candidates I compare the whole `AppCandidate`, which already has `operator==`, instead of the bundle ID alone. If two processes share a bundle ID but report different localized names, dropping one of them could discard the very name that the user types and that matches today. Removing only exact duplicates cannot lose a name. The check also belongs in `candidates`, because the parser deals with apps, and turning processes into apps is the job of this function. A linear `std::find` is enough for the number of programs that a desktop runs.

For slots, equality is less simple, because both `bundleID` and `appName` are optional. `LayoutSlot` says that a window is searched by the bundle ID, or by the app name if the ID is missing or empty. The comparison follows that: when both slots have a bundle ID, it decides alone, so two different programs with the same name stay apart. When one of them lacks it, the app names must be equal and not empty. I compare the texts exactly. Names that differ only in case therefore stay separate entries, as they are today.

I considered grouping by the displayed name, which would need no comparison function. It fails in two ways. It would merge different programs that share a name, and it would split one app when one slot has both bundle ID and name while another has only the ID. With the comparison by ID, those two slots form one group. If the first slot of a group has no app name, the group takes the name from a later slot, so the user reads "Mail" and not its bundle ID, whichever slot comes first.

Slots with neither an app name nor a bundle ID need care. The list leaves them out today and should continue to do so, since there is nothing to print. They must not vanish from the grouping itself, though, because `placeDescribed` now decides by the groups whether to report a problem at all. If such a slot were dropped there, an unplaced window could pass in silence. Two nameless slots never compare as the same app, so each forms its own group, and the groups are empty exactly when `unmatched` is empty. Only `namesOf` skips them.

The order of the list also matters, since it follows the slots of the layout. I therefore group into a vector and search it with `std::find_if`, which keeps each app at the position of its first slot. A map would sort the entries by key, and so reorder lists that contain no duplicates at all. For distinct apps with one slot each, the resulting names and their order are the same as now.

`place` and `placeDescribed` keep their signatures, so the menu and the command runner go on calling `placeDescribed` as they do. What they notice is the different text for repeated apps, and sentences that now work while a program runs twice. The comment at the top of the file describes the listing and the matching, so it has to mention both rules. `std::find` and `std::find_if` need `<algorithm>`.

Tests should pin down the Work example with its full message, and a layout where one slot has only the bundle ID and a later one has the same ID with an app name, which must give a single entry under the app name. A sentence that names one app twice without any open window should report one app. For the matching, a workspace with two identical running applications should place the window, while two different programs that fit a query equally well should still leave it unresolved. A slot without any name should still lead to a dialog.

@@ -2,12 +2,14 @@
  * Turns a saved layout, or a sentence that describes one, into moved windows through
  * LayoutKeeper::place, and turns whatever could not be done into dialog text. A saved layout has
  * nothing to report when every slot found a window; otherwise the apps of the unmatched slots are
- * listed. A sentence is parsed, and its app words are matched against the running regular
- * programs. Problems from reading, matching and placing are joined one per line. A sentence that
- * yields no slot places nothing.
+ * listed, each once and with the number of its missing windows if there are several. A sentence is
+ * parsed, and its app words are matched against the running regular programs, where a program that
+ * runs more than once counts as one. Problems from reading, matching and placing are joined one
+ * per line. A sentence that yields no slot places nothing.
  */
 #include "app/layouts/LayoutRequests.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -25,14 +27,49 @@
 
 bool hasText(const std::optional<std::string>& name) { return name && !name->empty(); }
 
-/// The names of the slots that have one; an empty name counts as none.
-std::vector<std::string> namesOf(const std::vector<LayoutSlot>& slots) {
+/// An app that has unmatched slots.
+struct MissingApp {
+  LayoutSlot slot{};        ///< the first of these slots
+  std::size_t windows = 0;  ///< the number of these slots
+};
+
+/// Whether two slots want windows of the same app. The bundle ID decides if both have one, as it does
+/// when a window is searched; otherwise the app names must be equal.
+bool wantSameApp(const LayoutSlot& first, const LayoutSlot& second) {
+  if (hasText(first.bundleID) && hasText(second.bundleID)) return first.bundleID == second.bundleID;
+  return hasText(first.appName) && first.appName == second.appName;
+}
+
+/// The apps of the slots, in the order of their first slots. A slot with neither an app name nor a
+/// bundle ID counts as an app of its own, so the result is empty only if there are no slots.
+std::vector<MissingApp> missingApps(const std::vector<LayoutSlot>& unmatched) {
+  std::vector<MissingApp> apps;
+  for (const LayoutSlot& slot : unmatched) {
+    const auto known = std::find_if(apps.begin(), apps.end(), [&slot](const MissingApp& app) {
+      return wantSameApp(app.slot, slot);
+    });
+    if (known == apps.end()) {
+      apps.push_back({.slot = slot, .windows = 1});
+      continue;
+    }
+    ++known->windows;
+    // A later slot may have the app name that the first one lacks.
+    if (!hasText(known->slot.appName)) known->slot.appName = slot.appName;
+  }
+  return apps;
+}
+
+/// The names of the apps that have one, each with the number of its windows if there are several.
+std::vector<std::string> namesOf(const std::vector<MissingApp>& apps) {
   std::vector<std::string> names;
-  for (const LayoutSlot& slot : slots) {
-    // The app name is preferred and the bundle ID is the fallback. A slot where both are missing
-    // or empty is left out, so the list can be shorter than the slots.
-    const auto& name = hasText(slot.appName) ? slot.appName : slot.bundleID;
-    if (hasText(name)) names.push_back(*name);
+  for (const MissingApp& app : apps) {
+    // The app name is preferred and the bundle ID is the fallback. An app where both are missing
+    // or empty is left out, so the list can be shorter than the apps.
+    const auto& name = hasText(app.slot.appName) ? app.slot.appName : app.slot.bundleID;
+    if (!hasText(name)) continue;
+    std::string text = *name;
+    if (app.windows > 1) text += " (" + counted(app.windows, "window") + " missing)";
+    names.push_back(std::move(text));
   }
   return names;
 }
@@ -43,7 +80,12 @@
     // Only regular programs that have both an identifier and a localized name can be matched; all
     // others are skipped.
     if (!application.isRegular || !application.bundleIdentifier || !application.localizedName) continue;
-    result.push_back({*application.bundleIdentifier, *application.localizedName});
+    PhraseParser::AppCandidate candidate{*application.bundleIdentifier, *application.localizedName};
+    // A program that runs more than once is still one app. Listed twice, it would tie with itself
+    // and no query could choose it.
+    if (std::find(result.begin(), result.end(), candidate) == result.end()) {
+      result.push_back(std::move(candidate));
+    }
   }
   return result;
 }
@@ -75,7 +117,7 @@
   if (unmatched.empty()) return std::nullopt;
   return DialogText{.title = counted(unmatched.size(), "window") + " not open",
                     .message = "These apps in " + inQuotes(layout.name) +
-                               " have no open window: " + joined(namesOf(unmatched), ", ")};
+                               " have no open window: " + joined(namesOf(missingApps(unmatched)), ", ")};
 }
 
 std::optional<DialogText> LayoutRequests::placeDescribed(LayoutKeeper& keeper, Workspace& workspace,
@@ -92,8 +134,9 @@
   const Layout layout = transientLayout(sentence, std::move(resolved.slots), keeper.now());
   // Placing still happens when some words failed, so a partly understood sentence moves what it
   // could.
-  const auto missing = keeper.place(layout).unmatched.size();
-  if (missing > 0) problems.push_back(counted(missing, "app") + " had no window to place");
+  // Apps are counted here, not slots, as a sentence may give one app several places.
+  const auto missing = missingApps(keeper.place(layout).unmatched);
+  if (!missing.empty()) problems.push_back(counted(missing.size(), "app") + " had no window to place");
   // No dialog appears only when everything was read, matched and placed.
   if (problems.empty()) return std::nullopt;
   return DialogText{.title = "Placed what it could", .message = joined(problems, "\n")};
